Loading a save slot that cannot be resumed should bring the player back to the title. Today the game starts the story whatever the load came to. If the slot's file is missing or gives no page, the run begins at whatever page the previous game left behind. If the file names a page that the script does not have, that page is used unchecked. In these cases the player should return to the title with nothing of the refused save left in the running state, and a trace line should say why. Saves that name a usable page, including those made before the first page break, must load as they do now.

PlayGame handles a start code of 2 or more by calling ReadSaveFile(code - 1) and then carrying on. ReadSaveFile returns nothing, so PlayGame has no way to learn whether the load worked. Its contract says that a file that cannot be opened changes nothing and that a short one is read as far as it goes. Both cases therefore look exactly like a good load to the caller.

The damage comes through g_ResumePage, which is the page after whose break the next script run starts. The new-game branch always assigns it from NewGamePage, but the load branch relies on the save file to do so. When the file gives no page, g_ResumePage keeps the value it had from the game before, and the run starts there.

Take start code 4, which means slot 3, with no file for that slot. If the previous game was a plain new game, g_ResumePage is still -1, and the player who asked for a save gets the beginning of the story. If the previous game was a load of page 120, it is still 120, and the player lands in the middle of another save's story without that save's variables. With the new check the same start code gives 1, and the title comes up next.

The second weak case is a save whose page is not in the current script, for instance one made with a longer version of the story. Suppose the file holds page 900 and the script's last break has number 640. At present 900 goes on to the run as it is. What Run does with an unknown page still has to be checked, but it has no right place to resume from, so the load should be refused before that point.

To tell "no page was read" from "a page was read", I put a mark into g_ResumePage before the load. The value -1 cannot serve, because it already means the start of the script. I use -2, which is neither the start of the script nor a page that the game counts, since g_CurrentPage is 0 before the first break. If -2 still stands after ReadSaveFile, the file gave no page.

The mark alone would also catch a missing file, since ReadSaveFile then changes nothing. I still ask SaveSlotExists first. An empty slot and a damaged file are different situations for whoever reads the trace, and with the early answer an empty slot leaves the running state untouched. A file that exists but cannot be opened passes that first check and is then caught by the mark.

Checking the page means walking the commands from FirstCommand through NextCommand and looking for a PAGE command whose Aux equals the page. Aux is documented as the page number of a PAGE command, and NewGamePage already uses it that way. The walk is linear, but it happens once per load, so an index would not pay for itself.

Two values need no matching break. One is -1, the start of the script. The other is 0: g_CurrentPage is 0 before the first break and save files store it, so a save made in the opening lines legitimately carries 0. Refusing it would break good saves. Any other value without a break, including a negative one from a damaged file, is refused.

A refused load may already have replaced g_PageState, g_BackLog, g_Variables and g_PageVariables, because ReadSaveFile fills them as it goes. I clear all four and set g_ResumePage back to -1. The start and end of a game probably clear some of this anyway, but the page variables are easy to forget, and the mark must not outlive the load. Doing it right where the load is refused keeps the promise that nothing of the save remains.

For the outcome, I return the start code that shows the title, the same one PlayGame already gives when the title asks to be shown again. The loop that calls RunGame passes its answer back in as the next code, so no new protocol is needed. It cannot repeat the failing load either, because the code becomes 1 instead of the slot's code. Showing the title again inside PlayGame would save one compilation of the script, but it would need a loop around the title and the load for a rare case.

I considered a message box for the player and decided against it. A box waits for an answer in the middle of the game loop, and its text would have to suit the rest of the interface. The other fallback in this code, a missing page for the prologue skip, only writes a trace line, so I follow that. The three reasons get separate lines, each with the slot number, and the unknown page is named too.

Since -1 now matters in the page check and the clean-up as well as in NewGamePage, I give it one name and use it in all three. The title's start code gets a name too, because two paths in PlayGame now return it. Neither name changes a value: NewGamePage still gives -1 in both of its fallback cases. The description in run_loop.h, that a code of 2 or more loads without the title, remains true for every load that succeeds.

A test should pin down that RunGame with the code of an empty slot answers 1 even when g_ResumePage held a real page beforehand, and that the script does not run. It should do the same for a file cut off before its page and for one naming a page beyond the last break, and check that g_Variables, g_PageVariables and g_BackLog are empty afterwards. On the other side, a save at an existing page and a save holding page 0 must both still reach the run with their variables in place.

@@ -7,6 +7,7 @@
 #include "game/main_window_globals.h"
 #include "game/menu_commands.h"
 #include "game/running_script.h"
+#include "script/command_type.h"
 #include "script/scr_gui/back_log.h"
 #include "script/scr_gui/game_script.h"
 #include "script/scr_gui/page_state.h"
@@ -29,6 +30,14 @@
 constexpr int kTitleQuit = 0;
 constexpr int kTitleNewGame = 1;
 
+// The start code that shows the title.
+constexpr int kBackToTitle = 1;
+
+// Values of g_ResumePage with a meaning of their own.
+constexpr int32_t kScriptStart = -1;     // from the first command
+constexpr int32_t kBeforeFirstPage = 0;  // what a save made in front of the first page break holds
+constexpr int32_t kNoPage = -2;          // set before a load: it still stands when the file gave no page
+
 void ClearPageStates() {
   for (PageStateRecord& record : g_PageState) record.state = 0;
 }
@@ -36,14 +45,53 @@
 // The page to start a new game from: after the page break in front of "PRSK" when the player skips the
 // prologue. A script without that label (or without a page break in front of it) starts from the beginning.
 int32_t NewGamePage(const GameScript& script) {
-  if (g_PrologueSkip == 0) return -1;
+  if (g_PrologueSkip == 0) return kScriptStart;
   try {
     if (const ScriptCommand* page = script.FindLabel("PRSK")) return page->Aux();
   } catch (const TextScript::ScriptError2& error) {
     DebugPrintf("%s\n", error.text);
   }
   DebugPrintf("RunGame: no page to skip the prologue to; the game starts from the beginning.\n");
-  return -1;
+  return kScriptStart;
+}
+
+// Whether a run can start at the page: at the start of the script, or after a page break that it has.
+bool CanStartAt(const GameScript& script, int32_t page) {
+  if (page == kScriptStart || page == kBeforeFirstPage) return true;
+  for (const ScriptCommand* command = script.FirstCommand(); command != nullptr;
+       command = command->NextCommand()) {
+    if (command->Type() == CommandType::PAGE && command->Aux() == page) return true;
+  }
+  return false;
+}
+
+// Empties everything that ReadSaveFile fills.
+void DropLoadedGame() {
+  ClearPageStates();
+  ClearBackLog();
+  g_Variables.Clear();
+  ClearPageVariables();
+  g_ResumePage = kScriptStart;
+}
+
+// Loads the slot for the run that follows. False, with a trace line and nothing of the save kept, when the
+// slot has no file or its file gives no page that the script can start at.
+bool LoadGame(const GameScript& script, int slot) {
+  if (SaveSlotExists(slot) == 0) {
+    DebugPrintf("RunGame: save slot %d has no file; back to the title.\n", slot);
+    return false;
+  }
+  g_ResumePage = kNoPage;
+  ReadSaveFile(slot);
+  if (CanStartAt(script, g_ResumePage)) return true;
+  if (g_ResumePage == kNoPage) {
+    DebugPrintf("RunGame: save slot %d gives no page to resume at; back to the title.\n", slot);
+  } else {
+    DebugPrintf("RunGame: save slot %d resumes at page %d, which the script does not have; back to the title.\n",
+                slot, g_ResumePage);
+  }
+  DropLoadedGame();
+  return false;
 }
 
 // The running game's script in g_GameScript, and what belongs to that game only: made when it begins,
@@ -79,13 +127,14 @@
   bool started_ = false;
 };
 
-// The title, the load or the new game's page, and the script's run: the next start code.
+// The title, the load or the new game's page, and the script's run: the next start code. A load that cannot
+// be resumed runs nothing and goes back to the title.
 int PlayGame(GameScript& script, int code) {
   host::EnableMenuCommand(g_Menu, CMD_TITLE, true);
   g_PrologueSkip = 0;
   if (code < 2) {
     const int title = TitleScreen();
-    if (title == kTitleAgain) return 1;
+    if (title == kTitleAgain) return kBackToTitle;
     if (title == kTitleQuit) return 0;
     code = title == kTitleNewGame ? 0 : title;
   }
@@ -93,7 +142,7 @@
   host::EnableMenuCommand(g_Menu, CMD_TITLE, true);
   host::EnableMenuCommand(g_Menu, CMD_LOAD, true);
   if (code >= 2) {
-    ReadSaveFile(code - 1);
+    if (!LoadGame(script, code - 1)) return kBackToTitle;
   } else {
     g_ResumePage = NewGamePage(script);
   }
